The locked-keyring test follows a refused save only as far as the password in use and the stored one. It does not check whether the model reports a save as stored or refused. It also does not check whether opening the menu leaves the user alone while a refused password is in use, or which password a fresh start finds afterwards. Please cover these cases, including a login to the router while the save's prompt is still up. A user who closes the prompt should be able to keep working with the typed password and learn that it was not kept.

The save case stores "alt", locks the keyring and calls `setPassword` with "neu". It then checks that the prompt is not repeated after dismissal, that the lookup still gives "alt" once the keyring is unlocked, and that `model.password()` is still "neu". Those checks describe the two values, but not what the model says about the difference between them.

`FritzModel` does say something. It emits `passwordStored(bool)` when the writes of `setPassword` have ended, and `passwordUnsaved()` tells whether the password in use is one the store refused. An interface can only warn the user through these two, so a regression there would be silent: the typed password works today and is gone after the next start. The present save case would still pass if the signal carried the wrong value or never arrived.

Take the values of the existing case. After the dismissed prompt, the present lines see one new prompt, "alt" in the store and "neu" in the model. With a `QSignalSpy` on `passwordStored`, the same sequence also has to give one report whose argument is false, and `passwordUnsaved()` has to be true. After the second `setPassword` with "neu", made while the keyring is unlocked, the spy has to hold a second report with true, and `passwordUnsaved()` has to turn false.

Between those two saves lies a less obvious moment. The unlock lets the model read "alt", and the existing half-second wait gives that read time to land. The typed value is still in use then, so it is still an unsaved one. I check the flag after that wait, because a model that kept "neu" but cleared the flag on reading "alt" would hide the mismatch from the user.

The second gap is the menu. `unlockPassword()` is documented to ask for a locked-away password unless the program has a password to use. The save case never creates a menu, so the exception is not exercised after a refused save. This matters in daily use: a user who has closed the prompt once should not see it again with each click on the tray icon, when a working password is already in the model.

For this I want a case of its own rather than more steps in the start case. The start case counts prompts from zero and already moves through several states, so another refused save in its middle would shift the later counts and blur what a failure means. The new case takes `before` from `m_keyring.prompts()`, as the save case does, and counts from there.

The sequence starts with "alt" stored and locked. `start()` brings the first prompt, which is dismissed, and the model then has no password. Next the test types "geheim", which is the password the fake router accepts, and the write brings the second prompt. While that prompt is up, the router must see a Digest header and the menu must show `PhoneTab`. This pins that neither the connection nor the menu waits for the store.

I call `restart()` directly after `setPassword`. A client is made for the current host, user and password, and `restart()` is the public way to get a new one. I have not confirmed whether `setPassword` already reconnects by itself, and the test should not depend on it. A second restart in a row should be harmless. I also clear the router's recorded requests just before the password is typed, so a Digest header from an earlier case cannot satisfy the check.

After the second prompt is dismissed, the report must be false and the menu is opened and closed three times. The expected count stays at `before + 2`. Without the exception for a password in use, the opened menu would ask again and the count would rise. The half-second wait before the comparison follows the file's existing pattern, because a prompt that must not appear can only be checked after some time has passed.

The third gap is the next start. The header says that a refused value stays in use until the program ends, so a new model must find the old password. Separate `FritzModel` objects in nested scopes stand in for consecutive runs of the program. The first has "geheim" refused, the second starts with the keyring unlocked and must read "alt", and the third must read "geheim" after the second has saved it successfully.

With those inputs, the prompt count rises by one over the whole sequence, for the refused write alone. Both later starts and the successful save happen with the keyring unlocked, so they have no reason to ask. The second and third models must also report `passwordUnsaved()` as false after their read, since their value came from the store. I add the same check to the start case, at the point where the password is read after the unlock.

Each new model needs the router's address and user, and the menu has to open on the phone tab. The start case does this in three lines, which I move into a small static helper, `setUpModel`, so the cases share it. The helper performs the same calls with the same values, so the start case keeps its behaviour. The later models in the next-start case need no second call, because host and user are settings that outlast the model.

The state left behind needs care as well. The cases share one keyring, and each begins by storing a password, which should go through without a prompt only while the keyring is unlocked. Both new cases therefore unlock it before they end. I put them after the save case, so the start case with its absolute prompt counts still runs first.

I use `QTRY_COMPARE` and `QTRY_VERIFY` where the answer comes from the secret service or the router, and plain checks for values that are settled by then. For `passwordUnsaved()` right after a report I also use the retrying form, because the order between the signal and the flag is not something the test should prescribe. The class comment gains a sentence about the typed password, since that is now part of what the class verifies.

@@ -12,6 +12,7 @@
 #include "ui/tabs/PhoneTab.h"
 #include "ui/widgets/Text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // A locked keyring asks the user at start and again each time the menu opens while the password
 // stays locked away, never twice at once, and nothing waits for the answer: the menu opens and
-// closes while the question is up, and the poll goes on.
+// closes while the question is up, and the poll goes on. A typed password that the locked keyring
+// refuses is reported as not stored and serves until the program ends, without further questions.
 class TestLockedKeyring : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,14 @@
         return menu.findChild<PhoneTab*>() ? u"PhoneTab"_s : u"?"_s;
     }
 
+    // Sends the model to the fake router and lets the menu open on the phone tab.
+    static void setUpModel(FritzModel& model)
+    {
+        model.setHost(u"127.0.0.1"_s);
+        model.setUser(u"admin"_s);
+        Settings::shared().setValue(MenuTabs::settingKey, MenuTabs::rawValue(MenuTab::phone));
+    }
+
     // Opens the menu as a click on the tray icon does, then closes it as the next click does.
     static void openAndClose(MenuWindow& menu)
     {
@@ -71,9 +81,7 @@
         QVERIFY(m_keyring.lock());
         FakeInternet internet(m_router);
         FritzModel model;
-        model.setHost(u"127.0.0.1"_s);
-        model.setUser(u"admin"_s);
-        Settings::shared().setValue(MenuTabs::settingKey, MenuTabs::rawValue(MenuTab::phone));
+        setUpModel(model);
         model.start();
         QVERIFY(m_keyring.waitForPrompts(1));
 
@@ -102,6 +110,7 @@
         // Unlocked by other means: the stored password is read without a prompt and used.
         QVERIFY(m_keyring.unlock());
         QTRY_COMPARE(model.password(), u"geheim"_s);
+        QVERIFY(!model.passwordUnsaved());
         menu.toggle({});
         QTRY_COMPARE(phoneTab(menu), u"PhoneTab"_s);
         QTRY_VERIFY(routerSawPassword());
@@ -117,6 +126,7 @@
         QVERIFY(m_keyring.store(u"password"_s, "alt"));
         QVERIFY(m_keyring.lock());
         FritzModel model;
+        QSignalSpy stored(&model, &FritzModel::passwordStored);
         const int before = m_keyring.prompts();
 
         model.setPassword(u"neu"_s);
@@ -126,18 +136,96 @@
         QTest::qWait(500);
         QCOMPARE(m_keyring.prompts(), before + 1);
 
-        // The write was refused with the prompt: the stored password stays, the typed one stays in use.
+        // The write was refused with the prompt, and the model says so: the stored password stays,
+        // the typed one stays in use.
+        QTRY_COMPARE(stored.count(), 1);
+        QVERIFY(!stored.at(0).at(0).toBool());
+        QTRY_VERIFY(model.passwordUnsaved());
         QVERIFY(m_keyring.unlock());
         QTRY_VERIFY(m_keyring.lookup(u"password"_s) == QByteArray("alt"));
         QTest::qWait(500);
+        QVERIFY(model.passwordUnsaved());
         QCOMPARE(model.password(), u"neu"_s);
 
         // Unlocked, a save asks nothing.
         model.setPassword(u"neu"_s);
         QTRY_COMPARE(m_keyring.lookup(u"password"_s), QByteArray("neu"));
+        QTRY_COMPARE(stored.count(), 2);
+        QVERIFY(stored.at(1).at(0).toBool());
+        QTRY_VERIFY(!model.passwordUnsaved());
         QCOMPARE(model.password(), u"neu"_s);
         QCOMPARE(m_keyring.prompts(), before + 1);
     }
+
+    void refusedPasswordServesWithoutFurtherQuestions()
+    {
+        QVERIFY(m_keyring.store(u"password"_s, "alt"));
+        QVERIFY(m_keyring.lock());
+        const int before = m_keyring.prompts();
+        FritzModel model;
+        setUpModel(model);
+        QSignalSpy stored(&model, &FritzModel::passwordStored);
+        model.start();
+        QVERIFY(m_keyring.waitForPrompts(before + 1));
+        m_keyring.dismissPrompts();
+        QTest::qWait(500);
+        QVERIFY(!model.hasPassword());
+
+        // Typed instead: the router and the menu take it while the write's prompt is still up.
+        m_router.clearRequests();
+        model.setPassword(u"geheim"_s);
+        model.restart();
+        QVERIFY(m_keyring.waitForPrompts(before + 2));
+        QTRY_VERIFY(routerSawPassword());
+        MenuWindow menu(new MenuView(model, [](const QString&) {}));
+        menu.toggle({});
+        QTRY_COMPARE(phoneTab(menu), u"PhoneTab"_s);
+        menu.toggle({});
+
+        // Refused: there is a password to use, so the menu does not ask for the stored one.
+        m_keyring.dismissPrompts();
+        QTRY_COMPARE(stored.count(), 1);
+        QVERIFY(!stored.at(0).at(0).toBool());
+        for (int click = 0; click < 3; ++click)
+            openAndClose(menu);
+        QTest::qWait(500);
+        QCOMPARE(m_keyring.prompts(), before + 2);
+        QCOMPARE(model.password(), u"geheim"_s);
+        QVERIFY(m_keyring.unlock());
+    }
+
+    void nextStartFindsWhatTheStoreTook()
+    {
+        QVERIFY(m_keyring.store(u"password"_s, "alt"));
+        QVERIFY(m_keyring.lock());
+        const int before = m_keyring.prompts();
+        {
+            FritzModel model;
+            setUpModel(model);
+            QSignalSpy stored(&model, &FritzModel::passwordStored);
+            model.setPassword(u"geheim"_s);
+            QVERIFY(m_keyring.waitForPrompts(before + 1));
+            m_keyring.dismissPrompts();
+            QTRY_COMPARE(stored.count(), 1);
+        }
+        QVERIFY(m_keyring.unlock());
+        {
+            // The refused password is gone with its model; this time the store takes it.
+            FritzModel model;
+            QSignalSpy stored(&model, &FritzModel::passwordStored);
+            model.start();
+            QTRY_COMPARE(model.password(), u"alt"_s);
+            QVERIFY(!model.passwordUnsaved());
+            model.setPassword(u"geheim"_s);
+            QTRY_COMPARE(stored.count(), 1);
+            QVERIFY(stored.at(0).at(0).toBool());
+        }
+        FritzModel model;
+        model.start();
+        QTRY_COMPARE(model.password(), u"geheim"_s);
+        QVERIFY(!model.passwordUnsaved());
+        QCOMPARE(m_keyring.prompts(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestLockedKeyring)
